The test for writing a file to another org than its own stops once a confirmed push succeeds. Nothing checks that the confirmation covers only that one review. Cover an edited file compared again with the other org, because a remembered confirmation could overwrite the wrong org.

The sandbox scenario currently ends when diff carries other_org_confirmed and its push writes "555" to the sandbox, while the production record stays at "111". That proves the confirmation works, but not how long it lasts. If the program kept the choice per file or per connection, those final checks would still pass, and the next push to the sandbox would go through without the user choosing it again.

The flag belongs to DiffResult and is set by the front end on a particular review, so a fresh comparison should come back unconfirmed. The natural way to pin this down is to rewrite the file with Phone 777, compare it with the sandbox connection again and push that new review untouched. I expect kOtherOrgUnconfirmed, with "555" still in the sandbox and "111" in production. If the choice leaked, the push would be let through instead. Pushing the old diff a second time would be a weaker test, because it still carries the confirmation and is older than the file's last push, so a refusal could have a different cause.

The review helper gets in the way here, since it always sends "c1" as connectionId. I let it take the connection and default to "c1", so review(path) sends the same arguments as before and review(path, "c2") compares with the sandbox. A second helper, or another handwritten compute_sync_diff call, would only repeat the same argument list.

I also check compared_org_id on the new review, so that a comparison with the wrong connection fails at that point and not in a confusing way at the push. I leave out any count of modified rows, because how the review classifies a value that differs from both the export and the sandbox is a separate matter. Checking both orgs' phones after the refusal matters as much as checking the message, since a refusal that arrives after a write would be no protection.

@@ -46,10 +46,12 @@
         return path.string();
     }
 
-    Json review(const std::string& path) {
-        auto text = runner_->call_text(
-            "compute_sync_diff",
-            {{"filePath", path}, {"connectionId", "c1"}, {"objectName", "Account"}, {"dateLocale", "iso"}});
+    // The review of the file against the org of `connection_id`.
+    Json review(const std::string& path, const std::string& connection_id = "c1") {
+        auto text = runner_->call_text("compute_sync_diff", {{"filePath", path},
+                                                             {"connectionId", connection_id},
+                                                             {"objectName", "Account"},
+                                                             {"dateLocale", "iso"}});
         EXPECT_TRUE(text.ok()) << text.error().message;
         return text.ok() ? Json::parse(*text) : Json::object();
     }
@@ -319,6 +321,16 @@
     EXPECT_EQ(written["updated_count"], 1) << written.dump();
     EXPECT_EQ(sandbox_records.records("Account")[0]["Phone"], "555");
     EXPECT_EQ(kept_.records("Account")[0]["Phone"], "111");
+
+    // The choice was made for that review alone: edited and compared again, the file needs it anew.
+    write_file(path, "Id,Name,Phone\n" + id + ",Acme,777\n");
+    Json later = review(path, "c2");
+    EXPECT_EQ(later["compared_org_id"], "00D000000000SANDAAA");
+    auto refused_again = push(later, path, nullptr);
+    ASSERT_FALSE(refused_again.ok());
+    EXPECT_EQ(refused_again.error().message, kOtherOrgUnconfirmed);
+    EXPECT_EQ(sandbox_records.records("Account")[0]["Phone"], "555");
+    EXPECT_EQ(kept_.records("Account")[0]["Phone"], "111");
 }
 
 }  // namespace
